The stereo tests for CWavIterator cannot tell the documented channel choice from a wrong one. Every file in the main stereo test has its louder signal on the left, so choice 7 gives channel 0 whether the reader picks the stronger channel or falls back to the left, and the comment there suggests the latter. Unnamed choices should be shown to follow the stronger channel on either side, with strength meaning mean magnitude rather than peak or signed mean. The tests should also confirm that ChosenChannel is -1 for .lvd files and for a mono file opened after a stereo one.

The contract of Open is stated with its declaration: 0 means left, 1 means right, and any other value means the channel with the larger mean magnitude, with a tie going to the right channel. The comment above StereoFilesAreSplitAndTheChosenChannelRead says something different, namely that choice 7 "yields channel 0". That sentence is true for the file used, but it reads like a fallback rule that the reader does not have.

The cause is the test data. The right channel is divided by 4, and both the plain file and the one with the LIST chunk are built with the strong signal on the left. In such a file, the strongest channel and the left channel are the same one. The row {plain, 7, 0} therefore passes under two different rules, and it cannot report a regression from one to the other.

A concrete example shows this. Suppose the reader treated 7 as UseLeft. With the present data, Open returns 1, ChosenChannel gives 0, and the samples are those of left, so the checks for that row pass. With a second file that has the quiet signal on the left and the loud one on the right, the same faulty reader still gives 0, while the documented answer is 1. The row for that file then fails on both the channel number and the samples.

So I want the same two signals written in both orders. I name the vectors strong and weak, because left and right stop being meaningful once they change sides. Each case then carries the samples it expects next to its channel number. The alternative is to work out the expected vector from the path and the channel inside the loop, but that puts a small piece of channel logic into the test, where a mistake could hide a mistake in the reader.

UseLeft and UseRight are also worth running on the swapped file. They must stay on channel 0 and channel 1 even though the strength has moved, which separates a fixed choice from one that follows the signal. I add -1 beside 7 because the contract says any other value, and a negative number is the case that a comparison such as "greater than 1" would miss. In the swapped file, UseStronger, 7 and -1 must all give channel 1.

The signals in this test differ by a factor of about four, so nearly any measure of strength ranks them the same way. Peak, signed sum and mean magnitude are different measures, though, and only the last one is documented. That calls for a separate test with tiny channels whose means can be worked out by hand. Four samples per channel are enough.

The first pair is {1000, -1000, 1000, -1000} against {0, 0, 3000, 0}. The mean magnitudes are 1000 and 750, so the first one wins, although the second has three times the peak. The second pair sets the same alternating samples against a constant 500. The alternating samples add up to 0, so a signed mean would prefer the constant channel, while the magnitudes are 1000 and 500. The third pair is a constant -900 against a constant 800, where a signed comparison picks 800 and the magnitudes pick -900.

I run each pair both ways round. This matters because ties go to the right channel: if the stronger samples stood only on the right, a reader that saw every pair as equal would still pass. With the stronger samples on the left as well, it has to have weighed them. The gaps between the means are wide, so nothing here depends on how the reader rounds a mean. The neighbouring test of equal strengths keeps its own job and needs no change.

SplitFilesArePrivateToEachReaderAndRemovedAtClose has a related weakness. It calls b.Open on a mono file and ignores the result, then checks that no scratch file is left. A refused open closes the reader as well, so the check on the folder would probably pass even if the mono file were never opened. The comment says that opening another file drops the copy, and for that to be what is tested, the open has to return 0. I also read the samples back, so that the reader is known to serve the new file.

That same spot is the natural place to check ChosenChannel after a change of file. Reader b has just been on channel 1 of a stereo file, and the declaration promises -1 when the file was not split. A fresh reader would show -1 from its initial value alone, so a reused reader is the more telling case. A little further on, the test says that the copy made for UseStronger holds only the chosen channel, but it checks only the number of files. Comparing the samples with whichever channel ChosenChannel reports makes that statement a checked one, without my having to claim which of those two signals is stronger.

For .lvd files, the interesting case is decimation. A decimated recording is read from a scratch copy, just as a split stereo file is, but no channel has been chosen. One check of ChosenChannel beside the IsLvd check covers the plain and the decimated cases in that loop, and -1 is expected for both.

Nothing here asks the reader to behave differently. The expectations follow from what its header documents, and the existing rows keep their channel numbers and rates. The helpers in use, stereoWave, file, readAll and asFloats, are sufficient, so no new include is needed. The comment above the main stereo test has to change together with the data, because the sentence about choice 7 would be false as soon as a file is louder on the right. What still has to be confirmed is a run against the real reader, mainly for the choice -1 and for the reused reader's -1, since I take both from the documented contract.

@@ -284,26 +284,33 @@
 }
 
 // In a stereo file, Open returns 1 and the reader then presents a single channel: Channels reports
-// 1. The right channel is scaled down to a quarter so that UseStronger must pick the left. Choice
-// 7 is not one of the named choices and yields channel 0. The second file puts a 33-byte LIST
-// chunk, padded to 34, between format and data and uses 32000 Hz.
+// 1. One signal is scaled down to a quarter. plain and withList carry the strong signal on the
+// left, swapped carries it on the right, so a choice that follows the strength changes its channel
+// between the files and a fixed one does not. A choice that is not one of the named ones, such as
+// 7 or -1, follows the strength like UseStronger. withList puts a 33-byte LIST chunk, padded to
+// 34, between format and data and uses 32000 Hz.
 TEST_F(WavIteratorTest, StereoFilesAreSplitAndTheChosenChannelRead)
 {
-    std::vector<int16_t> left = testSignal(9000, 1);
-    std::vector<int16_t> right = testSignal(9000, 2);
-    for (auto& v : right)
-        v = static_cast<int16_t>(v / 4);  // the right channel is weaker
-    const QString plain = file("stereo.wav", stereoWave(left, right));
+    const std::vector<int16_t> strong = testSignal(9000, 1);
+    std::vector<int16_t> weak = testSignal(9000, 2);
+    for (auto& v : weak)
+        v = static_cast<int16_t>(v / 4);
+    const QString plain = file("stereo.wav", stereoWave(strong, weak));
+    const QString swapped = file("stereo_swapped.wav", stereoWave(weak, strong));
     // before is inserted between the format chunk and the data chunk by stereoWave.
-    const QString withList = file("stereo_list.wav", stereoWave(left, right, 32000, chunk("LIST", QByteArray(33, 'L'))));
+    const QString withList = file("stereo_list.wav", stereoWave(strong, weak, 32000, chunk("LIST", QByteArray(33, 'L'))));
     const struct {
         QString path;
         int choice;
         int channel;
-    } cases[] = {
-        {plain, CWavIterator::UseLeft, 0},   {plain, CWavIterator::UseRight, 1},
-        {plain, CWavIterator::UseStronger, 0}, {withList, CWavIterator::UseRight, 1},
-        {withList, CWavIterator::UseStronger, 0}, {plain, 7, 0},
+        const std::vector<int16_t>& samples;
+    } cases[] = {
+        {plain, CWavIterator::UseLeft, 0, strong},       {plain, CWavIterator::UseRight, 1, weak},
+        {plain, CWavIterator::UseStronger, 0, strong},   {plain, 7, 0, strong},
+        {plain, -1, 0, strong},                          {swapped, CWavIterator::UseLeft, 0, weak},
+        {swapped, CWavIterator::UseRight, 1, strong},    {swapped, CWavIterator::UseStronger, 1, strong},
+        {swapped, 7, 1, strong},                         {swapped, -1, 1, strong},
+        {withList, CWavIterator::UseRight, 1, weak},     {withList, CWavIterator::UseStronger, 0, strong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString() + " choice " + std::to_string(c.choice));
@@ -312,7 +319,35 @@
         EXPECT_EQ(reader.ChosenChannel(), c.channel);
         EXPECT_EQ(reader.Channels(), 1u);
         EXPECT_EQ(reader.SampleRate(), c.path == withList ? 32000u : 44100u);
-        EXPECT_EQ(readAll(reader), asFloats(c.channel == 0 ? left : right));
+        EXPECT_EQ(readAll(reader), asFloats(c.samples));
+    }
+}
+
+// The strength of a channel is its mean magnitude, not its peak and not its signed mean. Each pair
+// is tried both ways round, so the stronger samples must be found on either side.
+TEST_F(WavIteratorTest, TheStrongerChannelHasTheLargerMeanMagnitude)
+{
+    const struct {
+        const char* name;
+        std::vector<int16_t> strong;
+        std::vector<int16_t> weak;
+    } cases[] = {
+        // Mean magnitudes 1000 and 750, though the weaker channel has the higher peak.
+        {"lower peak", {1000, -1000, 1000, -1000}, {0, 0, 3000, 0}},
+        // 1000 and 500, though the stronger channel adds up to 0.
+        {"sum of zero", {1000, -1000, 1000, -1000}, {500, 500, 500, 500}},
+        // 900 and 800, though the stronger channel lies below zero.
+        {"below zero", {-900, -900, -900, -900}, {800, 800, 800, 800}},
+    };
+    for (const auto& c : cases) {
+        for (int strongChannel : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + " on channel " + std::to_string(strongChannel));
+            const QByteArray bytes = strongChannel == 0 ? stereoWave(c.strong, c.weak) : stereoWave(c.weak, c.strong);
+            CWavIterator reader;
+            ASSERT_EQ(reader.Open(file("strength.wav", bytes), CWavIterator::UseStronger), 1);
+            EXPECT_EQ(reader.ChosenChannel(), strongChannel);
+            EXPECT_EQ(readAll(reader), asFloats(c.strong));
+        }
     }
 }
 
@@ -357,11 +392,14 @@
     EXPECT_FALSE(QFileInfo::exists(aScratch));
     // Closing a does not affect b, which still reads its own copy.
     EXPECT_EQ(readAll(b), asFloats(right));  // b still reads its own copy
-    b.Open(file("mono.wav", monoWave(left)));
+    ASSERT_EQ(b.Open(file("mono.wav", monoWave(left))), 0) << b.ErrorText().toStdString();
+    EXPECT_EQ(b.ChosenChannel(), -1);        // no longer channel 1 of the stereo file
+    EXPECT_EQ(readAll(b), asFloats(left));
     EXPECT_TRUE(scratchFiles().isEmpty());   // opening another file drops b's copy
     // UseStronger still writes one copy, holding only the channel it chose.
     ASSERT_EQ(b.Open(path, CWavIterator::UseStronger), 1);
     EXPECT_EQ(scratchFiles().size(), 1);     // only the chosen channel is kept
+    EXPECT_EQ(readAll(b), asFloats(b.ChosenChannel() == 0 ? left : right));
     // a was already closed, so destroying it removes nothing and the count stays at 1.
     a.reset();
     {
@@ -402,6 +440,8 @@
         CWavIterator reader;
         ASSERT_EQ(reader.Open(file(c.name, lvd(20000.0, c.factor, raw))), 0) << reader.ErrorText().toStdString();
         EXPECT_TRUE(reader.IsLvd());
+        // A decimated file is read from a scratch copy too, but no channel was chosen for it.
+        EXPECT_EQ(reader.ChosenChannel(), -1);
         EXPECT_EQ(reader.SampleRate(), 20000u);
         EXPECT_EQ(reader.Channels(), 1u);
         ASSERT_EQ(reader.SampleCount(), static_cast<int64_t>(c.count));
